The car-loading test cleans up after itself only when it runs to its last line. If writing the test data fails, or an unexpected exception escapes, the process stays in the temporary folder, that folder is left on disk, and later tests run from the wrong place. The folder also has one fixed name, so two runs at the same time delete each other's data. The test should return to the starting folder and remove its own after a failure too, and simultaneous runs should not share a folder. What it checks about loading stays the same.

The test of `Car::Load` needs real files under `DATA/`, and that path is relative to the working folder. So it changes the working folder of the whole process, writes damaged and then good data, and loads a car after each step. At the very end it calls `fs::current_path(start)` and `fs::remove_all(dir)`. Those two calls are the whole clean-up, and they are ordinary statements at the bottom of the test body.

The cause of the first problem is that this test has several ways out before the bottom. Both `write_image_set` calls are wrapped in `ASSERT_TRUE`, which returns from the function when the write fails. `mkdata::write_obst` throws a `quarn::Exception` when the shape file cannot be written, and nothing in the test body catches that. The `fs::` calls throw on failure as well. On any of these paths the restore never happens.

Take a full disk as the example, so that the first `write_image_set("DATA/car.imgs", {})` returns false. Under the present lines the assertion fails, the function returns, and the process is still inside `quarn_car_load` in the temporary folder, which stays on disk. Any test that runs later in the same process and opens a relative path now looks there, so one honest failure can turn into several misleading ones. Under the new lines the same assertion fails, but the working folder goes back to `start` and the folder is deleted before the next test begins.

The second problem is the fixed name. The test begins with `fs::remove_all(dir)` on a path that is the same for every run on the machine. If run A has just written its picture set and run B starts, B deletes A's files and recreates the folder, while A's working folder is still the deleted one. A's result depends on timing. If another user owns a folder left under that name, the opening `remove_all` probably fails for lack of permission, and the test cannot run at all.

There is a third, smaller hole of the same shape in `message_of_load`. It calls `car.RemoveSprite()` once in the `catch (const quarn::Exception& e)` branch and once after the `try`. `Car` requires that its sprite be out of its list before the car is destroyed. An exception of another type, such as `std::bad_alloc`, passes both calls, and the car is destroyed with its sprite possibly still listed. A later user of the sprite list could then reach a dead object.

For the folder I use a googletest fixture. `TearDown` runs after a failed `ASSERT_TRUE` in the body, and also after an exception that googletest catches, which is its default behaviour. That covers the early exits without the body having to know about them. Turning the assertions into `EXPECT_TRUE` would not be enough, because `write_obst` can still throw, and loading after a failed write would only add noise.

A local guard object inside the test would also work for the folder. I prefer the fixture because creating the folder can itself fail, and an assertion inside `SetUp` reports that cleanly and keeps the body from running. The fixture is named `CarLoad`, so the test keeps its full name, and any filter that selects it by that name still does.

For the name I let the file system decide. `SetUp` tries `quarn_car_load_0`, then `quarn_car_load_1`, and so on, and takes the first one for which `fs::create_directory` returns true. That call returns true only to the process that really made the folder, so the check and the claim are one step. With two simultaneous runs in an otherwise clean temporary folder, the first gets number 0 and the second gets number 1, whereas today both get `quarn_car_load`. A process id or a random number would make a clash unlikely, but the first needs a platform call and neither proves that the folder is new.

The loop must not hide a real error. `create_directory` returns false without an error when the folder already exists, and that simply means trying the next number. It can also report `file_exists`, for example when an ordinary file has the name, or when another run deletes its folder between the failed creation and the library's own check. That also means trying the next number. Any other error, such as a temporary folder that is not writable, fails the assertion with the path and the system's text. Without that assertion the loop would never end.

Because `SetUp` can stop early, `TearDown` cannot assume that both paths are set. `start` is empty if `current_path` threw, and `dir` is empty until a folder has been claimed. Each step is therefore done only when its path is not empty. The order matters too: the process leaves the folder first and deletes it afterwards, since some systems refuse to delete the working folder.

A run that is killed outright still leaves its folder behind, because no `TearDown` runs then. Today the next run wipes the leftover by removing the fixed path. With numbered names the next run passes over it and takes another number, so stale data cannot reach the test, at the price of a small leftover in the temporary folder. Deleting old folders at the start would bring back exactly the interference between runs that I want to end.

For the sprite I put a small local object after the `Car` in the helper. Its destructor calls `RemoveSprite()`, and since it is declared after the car it is destroyed before it. This replaces both explicit calls and covers exceptions of any type. I considered catching everything and returning a text, but an unexpected exception should fail the test as itself. A text that happened to contain `car.imgs` could even satisfy the first check.

What the helper returns does not change. An empty picture set still gives the text of the thrown `quarn::Exception`, which has to contain `car.imgs`. Four frames without a shape file still have to give a text with `car.obst`. The complete data still has to give exactly `loaded`. The freshness of the folder matters to the second case, since a leftover `car.obst` would let the load succeed, and a folder that this run has just created cannot hold one.

The test should keep pinning those three outcomes in the same order, and I add no check of the clean-up itself, because that would need a test that fails on purpose. A quick way to confirm it by hand is to make the first assertion fail temporarily and look at the temporary folder afterwards. The one extra header is `<system_error>`, for `std::error_code` and `std::errc`. The `fs` alias moves out of the test body, because the fixture needs it too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,45 +106,79 @@
 
 namespace {
 
-// Car::Load on damaged data: the start-up ends with the file's name.
-TEST(CarLoad, RefusesAnEmptyPictureSetAndAMissingShape)
-{
-    namespace fs = std::filesystem;
-    gfxInit(); // the image classes the set names
-    const fs::path start = fs::current_path();
-    // The data is written under DATA/ relative to the working folder, so the test moves into a
-    // fresh folder and goes back at the end.
-    const fs::path dir = fs::temp_directory_path() / "quarn_car_load";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "DATA");
-    fs::current_path(dir);
-    // The car's sprite is removed on both paths before the Car leaves scope; the result is the
-    // exception's text, or "loaded".
-    auto message_of_load = [] {
+namespace fs = std::filesystem;
+
+// The data is written under DATA/ relative to the working folder, so the test moves into a fresh
+// folder of its own. Going back and removing the folder is TearDown's work, as it runs after a
+// failed ASSERT and after a caught exception too.
+class CarLoad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        gfxInit(); // the image classes the set names
+        start = fs::current_path();
+        // create_directory is true only for the run that made the folder, so two runs at the same
+        // time take different ones, and a folder left by a killed run is passed over.
+        const fs::path temp = fs::temp_directory_path();
+        for (int32_t n = 0; dir.empty(); ++n) {
+            const fs::path candidate = temp / ("quarn_car_load_" + std::to_string(n));
+            std::error_code error;
+            if (fs::create_directory(candidate, error))
+                dir = candidate;
+            // A name already taken is no failure; anything else would repeat for every number.
+            ASSERT_TRUE(!error || error == std::errc::file_exists)
+                << candidate.string() << ": " << error.message();
+        }
+        fs::create_directory(dir / "DATA");
+        fs::current_path(dir);
+    }
+
+    // SetUp may have stopped early; a path still empty is a step it did not reach.
+    void TearDown() override
+    {
+        if (!start.empty())
+            fs::current_path(start);
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    // The text of the quarn::Exception that Car::Load throws, or "loaded".
+    static std::string MessageOfLoad()
+    {
         Car car;
+        // Declared after the car and so destroyed before it: the sprite is out of its list in
+        // time, whatever Load throws.
+        const struct SpriteRemover {
+            Car& target;
+            ~SpriteRemover() { target.RemoveSprite(); }
+        } remover { car };
         try {
             car.Load();
         } catch (const quarn::Exception& e) {
-            car.RemoveSprite();
-            return std::string(e.what());
+            return e.what();
         }
-        car.RemoveSprite();
-        return std::string("loaded");
-    };
+        return "loaded";
+    }
+
+    fs::path start; // the working folder before the test
+    fs::path dir; // the test's own folder
+};
+
+// Car::Load on damaged data: the start-up ends with the file's name.
+TEST_F(CarLoad, RefusesAnEmptyPictureSetAndAMissingShape)
+{
     // An empty picture set must fail with a message naming car.imgs.
     ASSERT_TRUE(mkdata::write_image_set("DATA/car.imgs", {}));
-    EXPECT_NE(message_of_load().find("car.imgs"), std::string::npos);
+    EXPECT_NE(MessageOfLoad().find("car.imgs"), std::string::npos);
 
     // With four frames present and no shape file, the failure moves on to car.obst.
     ASSERT_TRUE(mkdata::write_image_set("DATA/car.imgs", mkdata::draw_car_frames(4)));
-    EXPECT_NE(message_of_load().find("car.obst"), std::string::npos);
+    EXPECT_NE(MessageOfLoad().find("car.obst"), std::string::npos);
 
     quarn::cls2::Collidable shape;
     mkdata::build_car_shapes(shape);
     mkdata::write_obst("DATA/car.obst", shape);
-    EXPECT_EQ(message_of_load(), "loaded");
-    fs::current_path(start);
-    fs::remove_all(dir);
+    EXPECT_EQ(MessageOfLoad(), "loaded");
 }
 
 } // namespace
